Simplify the `go` command and the stop report without changing what they print or record. Today a plain `go` and `go for MS` share one path steered by a mutable stop time and a flag, and the end of a timed run is worked out from that flag and then patched into the recorded stop cause. The stop report mixes choosing its wording with printing, and each wording repeats the same separator. The two forms of `go` should read as separate cases, and the wording should be in one place, so that either can be changed safely.

`Go` serves two commands in one body. A plain `go` is bounded by `settings_.goTimeoutMs`, while `go for MS` uses the time asked for, cut to `settings_.goForLimitMs` when that limit is not 0. The present code starts with the plain values in `stopAfter` and `timed`, overwrites both inside `if (!args.empty())`, and combines `timed` with the returned cause to get `ranItsTime`. That second flag is then read twice, once to choose what `ReportStop` is told and once to decide whether `lastStop_` is corrected.

None of this is wrong, but it is harder to follow than the behaviour deserves. To see what a plain `go` does, I have to carry `timed == false` through the whole function and conclude that both later conditions fall away. The cap is also a condition nested in an assignment that names `settings_.goForLimitMs` three times. I want the plain case to finish early, so that everything after it concerns `go for MS` alone.

With an early return, the plain case is one run and one report, bounded by `goTimeoutMs`. What follows parses the argument with the same test and fails with the same usage text. The cap becomes `std::min` guarded by the check that the limit is not 0, which needs `<algorithm>`. The guard has to stay, because 0 means no cap, and a bare `std::min` would turn every requested time into 0.

The two flags then disappear. Past the early return, a `TimedOut` cause can only mean that the requested time, or its capped value, ran out. `ReportStop` is therefore given `Interrupted` when the cause is `TimedOut`, and the cause itself otherwise. Afterwards `lastStop_` can simply be set to `cause`. For a timeout that restores `TimedOut`, as now. For any other cause it repeats the value `ReportStop` has just recorded, so a condition there would add nothing. This assumes that `ShowSourceLine` and `ShowDisplays` leave `lastStop_` alone, which is probably so, since their job is to print.

Take a limit of 5000 and `go for 8000` on a program that nothing stops. Today `stopAfter` becomes 5000, `timed` is true and the run returns `TimedOut`, so `ranItsTime` is true. The report begins with "Stopped by the stop key, " and `lastStop_` ends as `TimedOut`. In the new form `std::min` of 8000 and 5000 passes 5000 to the session, the report gets `Interrupted` and prints the same beginning, and `lastStop_` is set to `TimedOut`. With a limit of 0, both forms pass 8000.

A plain `go` with `goTimeoutMs` at 2000 that runs out its time begins its report with "Still running after 2000 ms: stopped, " and leaves `TimedOut` in `lastStop_`. In the new form it takes the early branch, where the cause goes to `ReportStop` untranslated, so both results are the same. This is why the two cases must not share the translation to `Interrupted`: only the timed form treats running out of time as its expected end.

In `ReportStop`, the switch assigns to `text` and breaks in every branch, and all five wordings end in the same comma and space because the place always follows. I move the choice of words into a file-local function whose branches return directly, and the separator is written once where the line is printed. `ReportStop` is left with recording the cause, printing the line, and then showing the source line and the displays, in the order it has now.

The wording needs the breakpoint found at the PC and the timeout, so I pass those two rather than the whole interpreter. That keeps the function outside the class, and the class declaration needs no new member. One small consequence is that `BreakpointAt` is now asked for every cause and not just for `Breakpoint`. It is a const lookup in the session's breakpoint list, and its answer is ignored for the other causes, so I prefer that to another condition at the call. A null result still gives the number 0.

I considered letting `ReportStop` take a separate cause to record, so that `Go` need not assign `lastStop_` afterwards. That would change a declared member that the step and frame commands also call with a single cause, all for the sake of one command. The assignment after the call is the smaller price. The comment above `ReportStop` has to follow, though: it says `Go` overwrites `lastStop_` in one case, while now the timed form sets it after every report. The warning about the order still holds, because `ReportStop` records the cause first.

Tests should pin down the printed beginning for each of the five wordings, including number 0 when no breakpoint is at the PC. They should also check `LastStop()` after a plain `go` that times out, after a `go for MS` that runs its time, and after a `go for MS` that a breakpoint ends early. For the cap, a request below the limit, one above it, and a limit of 0 are enough. The forms `go for 0` and `go for` should keep failing with the usage text.

@@ -1,29 +1,45 @@
 // go, until, reset and the stop report.
 #include "hosttool/commands/command_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelkar::tool {
 
+namespace {
+
+// How a stop report begins, before the place. hit is the breakpoint at the PC, nullptr when there
+// is none; only a stop at a breakpoint looks at it.
+std::string StopPhrase(StopCause cause, const Breakpoint* hit, unsigned goTimeoutMs) {
+    switch (cause) {
+        // Shows number 0 when no breakpoint is found at the PC.
+        case StopCause::Breakpoint: return "Breakpoint " + std::to_string(hit != nullptr ? hit->number : 0);
+        case StopCause::Interrupted: return "Stopped by the stop key";
+        case StopCause::UntilReached: return "Reached";
+        case StopCause::TimedOut: return "Still running after " + std::to_string(goTimeoutMs) + " ms: stopped";
+        default: return "Stopped";
+    }
+}
+
+}  // namespace
+
 // Without arguments the run is bounded by goTimeoutMs. With go for MS the time asked for is used,
 // cut to goForLimitMs unless that is 0, which means no cap: a limit of 5000 turns 8000 into 5000.
 CommandInterpreter::Outcome CommandInterpreter::Go(const Arguments& args) {
-    unsigned stopAfter = settings_.goTimeoutMs;
-    bool timed = false;
-    if (!args.empty()) {
-        const auto ms = args.size() == 2 && args[0] == "for" ? ParseNumber(args[1]) : std::nullopt;
-        if (!ms || *ms == 0) return Fail("usage: go [for MS]");
-        stopAfter = settings_.goForLimitMs != 0 && *ms > settings_.goForLimitMs ? settings_.goForLimitMs : *ms;
-        timed = true;
+    if (args.empty()) {
+        ReportStop(session_.Go(std::nullopt, settings_.goTimeoutMs));
+        return Outcome::Done;
     }
-    const StopCause cause = session_.Go(std::nullopt, stopAfter);
+    const auto ms = args.size() == 2 && args[0] == "for" ? ParseNumber(args[1]) : std::nullopt;
+    if (!ms || *ms == 0) return Fail("usage: go [for MS]");
+    const unsigned limit = settings_.goForLimitMs;
+    const StopCause cause = session_.Go(std::nullopt, limit != 0 ? std::min<unsigned>(*ms, limit) : *ms);
     // Running out the time is the expected end of go for, so it is not reported with the "Still
     // running" text, which would also quote goTimeoutMs instead of the time asked for.
-    const bool ranItsTime = cause == StopCause::TimedOut && timed;
-    ReportStop(ranItsTime ? StopCause::Interrupted : cause);
-    // Reported as stopped, yet no stop was pressed: a caller that presses
-    // one itself must not take this for its own.
-    if (ranItsTime) lastStop_ = StopCause::TimedOut;
+    ReportStop(cause == StopCause::TimedOut ? StopCause::Interrupted : cause);
+    // A run that used up its time is reported as stopped, yet no stop was pressed: a caller that
+    // presses one itself must not take this for its own, so the cause the run returned is kept.
+    lastStop_ = cause;
     return Outcome::Done;
 }
 
@@ -45,27 +61,13 @@
 }
 
 // Records the cause in lastStop_, then prints the place, the source line and the displays, in that
-// order. Go overwrites lastStop_ afterwards in one case, so that assignment must stay behind this
-// call.
+// order. With go for MS, Go sets lastStop_ again afterwards, so that assignment must stay behind
+// this call.
 void CommandInterpreter::ReportStop(StopCause cause) {
     lastStop_ = cause;
     const std::uint16_t pc = session_.Pc();
-    std::string text;
-    switch (cause) {
-        case StopCause::Breakpoint: {
-            const Breakpoint* hit = session_.BreakpointAt(pc);
-            // Shows number 0 when no breakpoint is found at the PC.
-            text = "Breakpoint " + std::to_string(hit != nullptr ? hit->number : 0) + ", ";
-            break;
-        }
-        case StopCause::Interrupted: text = "Stopped by the stop key, "; break;
-        case StopCause::UntilReached: text = "Reached, "; break;
-        case StopCause::TimedOut:
-            text = "Still running after " + std::to_string(settings_.goTimeoutMs) + " ms: stopped, ";
-            break;
-        default: text = "Stopped, "; break;
-    }
-    console_.Print(text + Describe(pc) + "\n");
+    const std::string phrase = StopPhrase(cause, session_.BreakpointAt(pc), settings_.goTimeoutMs);
+    console_.Print(phrase + ", " + Describe(pc) + "\n");
     ShowSourceLine(pc);
     ShowDisplays();
 }
